The program always loads the plug-in libraries in the "plugins" folder beside its executable, and nothing at start-up can change that. To start without a library that misbehaves, a user has to move files in the installation. To try a freshly built library, a developer has to copy it there. Please add two command-line options: --no-plugins loads none of these libraries, and --plugin-folder <folder> loads them from the named folder instead of the usual one. If the named folder does not exist, print a warning and carry on starting. Without either option, start-up stays as it is.

LoadPluginLibraries builds its path from QCoreApplication::applicationDirPath() and the literal "/plugins/", and hands it straight to qGlyphManager::LoadPlugins. Run does not look at the command line before it starts the steps, so there is no input that changes which libraries are entered. That is awkward in two situations. A library that crashes in its entry function takes the whole start-up with it, and the only cure is to move files. A developer who builds a library elsewhere has to install it beside the executable before each try.

Two options cover this, and they answer one question: which libraries does this run load? I read them with QCommandLineParser, which belongs to the Qt module the file already uses. I call parse and not process, because process ends the program on an option it does not know. Run does not check arguments today, so a stray one must stay harmless. The return value of parse can be ignored for the same reason: the parser still records the options it does know.

The reading belongs in Run, not in LoadPluginLibraries. The start-up steps are also called one by one from tests and a benchmark, and those programs have command lines of their own that should not influence a step. So Run stores the choice in a variable of the unnamed namespace, next to jobsEnded, and the step consults it. The variable's defaults, load set to true and an empty folder, mean the usual behaviour, so a test that calls LoadPluginLibraries directly gets exactly the path it gets now.

I considered letting --plugin-folder add a folder to the usual one. That would take two LoadPlugins calls, and the manager's header only promises that a call enters the libraries of one folder and then initialises the entered ones. Whether a second call would initialise the first folder's libraries again would have to be checked in the manager. Replacing the folder keeps a single call, and it also gives a developer a run that is free of whatever happens to be installed.

The path needs some care. LoadPlugins expects a folder that ends with a separator, which people rarely type, so the step appends the slash itself in both cases. A relative folder is made absolute with QDir when the command line is read, so it refers to the directory the program was started from, even if a later step changes the working directory. An absolute path probably also keeps the library loader from searching its own places for a bare name.

Take a program installed in /opt/app. Today the path is /opt/app/plugins/ whatever the arguments are. With the options in place, a plain start still gives /opt/app/plugins/. Starting in /home/dev with --plugin-folder build gives /home/dev/build/, and the installed folder is not touched. With --no-plugins the step returns before LoadPlugins is called. If both options are present, --no-plugins wins, because it is tested first.

A few inputs remain. If --plugin-folder comes last without a value, or its value is empty, parser.value gives an empty string and the usual folder is used. If the option is repeated, the last value counts, which is what value returns. A named folder that does not exist is most likely a typing mistake, so it gets a qWarning with the full path. Start-up then continues and LoadPlugins finds nothing to enter. The usual folder gets no such warning, because an installation without extra libraries is normal and is silent today.

The built-in plug-ins are outside these options: they are compiled in and entered by a different step. The signatures of the steps also stay the same, so callers need no change. A test should pin down that LoadPluginLibraries, called without Run, still uses the folder beside the executable. Runs of the whole program should check that each option has its effect, that a relative folder resolves against the starting directory, and that an unknown argument does not stop the start.

@@ -26,7 +26,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 
 #include <memory>
@@ -63,6 +66,37 @@
 
 // Whether the engine's jobs ended before shutdown: plug-ins they use must outlive them.
 bool jobsEnded = true;
+
+// Which plug-in libraries this run loads. The defaults hold without options, and for callers
+// that run the steps themselves.
+struct PluginChoice
+{
+    bool load = true;
+    QString folder; // absolute; empty: the folder beside the program
+};
+
+PluginChoice pluginChoice;
+
+PluginChoice ReadPluginChoice(const QStringList &arguments)
+{
+    const QCommandLineOption none(QStringLiteral("no-plugins"),
+                                  QStringLiteral("Load no plug-in libraries."));
+    const QCommandLineOption other(QStringLiteral("plugin-folder"),
+                                   QStringLiteral("Load the plug-in libraries of this folder."),
+                                   QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(none);
+    parser.addOption(other);
+    // Arguments the parser does not know are ignored; process() would end the program.
+    parser.parse(arguments);
+
+    PluginChoice choice;
+    choice.load = !parser.isSet(none);
+    const QString folder = parser.value(other);
+    if (!folder.isEmpty())
+        choice.folder = QDir(folder).absolutePath();
+    return choice;
+}
 
 } // namespace
 
@@ -133,7 +167,15 @@
 
 void LoadPluginLibraries()
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/");
+    if (!pluginChoice.load)
+        return;
+    QString folder = pluginChoice.folder;
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
+    else if (!QDir(folder).exists())
+        qWarning("The plug-in folder %s does not exist.", qUtf8Printable(folder));
+    // The manager expects the separator at the end.
+    folder += QLatin1Char('/');
     qGlyphManager::LoadPlugins(folder.toUtf8().constData());
 }
 
@@ -211,6 +253,7 @@
 int Run()
 {
     SetIdentity();
+    pluginChoice = ReadPluginChoice(QCoreApplication::arguments());
     AddApplicationFonts();
     ShowSplash();
     RegisterDocumentTypes();
